The end-to-end tests of the exception dialog press "Inform Us" for one kind of crash, the integer division by zero. Nothing checks that an illegal memory access, the other failure a user can meet, reaches the report endpoint with its own subject and report text. "Close" is pressed only on untouched fields, so a dialog that sends or keeps what the user typed goes unnoticed. The crash inside the report builder runs without an endpoint. Please cover read and write faults, closing after typing, and that builder crash with an endpoint set, keeping the existing checks.

The test that presses "Inform Us" is the one place where the posted form is examined field by field, and it is tied to a single crash. It sets the switch to `divide` and then spells out the consequences of that choice three times: in the first line of the report field, in the subject, and in the first line of the posted body. A form that always carries the division text, or a subject built from the wrong exception, passes as long as the crash is a division.

The expected values for a memory fault follow from checks that already exist. For `divide` the report begins with "Exception: Integer divide by zero." and the subject is "Exception - Installer 45.0: Integer divide by zero.", so both carry the same failure text. For `read` and `write` the log test expects the report to begin with "Exception: Illegal memory access.", which makes the subject "Exception - Installer 45.0: Illegal memory access." That is an inference about the subject, but a narrow one, since only the failure text differs.

The literal 36 in the two `substr` calls gets in the way of reusing the test. It is the length of the division line with its CRLF. The memory-access line is 35 characters long with its CRLF, so `substr(0, 36)` takes one character of the following line as well, and the comparison fails although the report is right. I therefore build `first_line` from the failure text and compare over `first_line.size()`. That gives 36 for the division, as today, and 35 for the memory faults.

I turn the body of that test into a fixture member, `CheckInformUsPost`, which takes the crash kind and the failure text. The existing test name stays and calls it with `divide`. Two new tests call it with `read` and `write`. A loop over a table, as the log test does it, is the obvious alternative, but each run here needs a clean log: the posted body is compared with `ReportInLog(InstallLog())`, and that function takes the first crash mark it finds. Separate tests get the cleared folder from `SetUp` without extra work, and a failure carries the name of its crash.

A value-parameterized suite would also do, but it changes the full name of the existing test. I do not know whether some build script selects tests by name, so plain `TEST_F` cases are the quieter choice.

For the memory faults there is one more thing worth pinning down, the lines that a division does not have. The new tests look for "Read/write: read" or "Read/write: write", each followed by "Memory address: 00000010", in the log's report. Because `CheckInformUsPost` requires the posted body to be the log's report followed by the e-mail and the comments, finding these lines in the log also shows that they reach the server.

The second gap is on the "Close" side. The existing test that nothing is posted closes the dialog with the e-mail and comment fields as they came up. A user who starts to write and then changes their mind is the more delicate case, because by then there is something personal in the dialog. The new test fills both fields, presses "Close" and expects exit code 1, the same code that the existing test expects after "Close".

In that test the server is both the report endpoint and the target of the failure notification. The notification is meant to go out whatever the user decides, and the present post test already waits for it before it presses the button. So the right expectation is not zero requests but exactly one, "GET /installed?f=1 HTTP/1.1". This is sharper than counting zero on a server that is never contacted, since it proves that the server is reachable and still receives no POST.

The log matters there too. When the user informs us, the posted body is the log's report plus the "Email: " and "Comments:" parts, so those parts do not belong in the log. After "Close" I expect a report that begins with the memory-access line and holds neither of the two labels nor the typed comment. The check on the first line comes first for a reason: `ReportInLog` returns an empty string without a crash mark, and an empty string passes every check for absent text.

The third gap is the crash inside the report builder. Its test sets only the crash switch, so the run has no endpoint and could not post a half-built report even if it tried. I start a server there and pass its address as the endpoint. The expected exit status stays 0xC0000005, and the server must have received nothing. That project has no notification address, so zero is the exact number here. The second fault ends the process before any dialog, so I see no route by which the endpoint alone changes the outcome.

Both checks that something did not arrive need a short wait, because a request can still be on its way when the process has ended. I use `Sleep(300)` before reading the requests, as the existing test on unposted reports does. It cannot prove absence for all time, but the installer has already exited by then, so only bytes in transit are left to wait for.

Five tests now need the dialog, and the polling loop is already written out twice. I move it into `WaitForReportDialog`, which keeps the 200 attempts with 100 ms between them and returns null when no dialog comes, so each caller's `ASSERT_NE(dialog, nullptr)` works as before. `WaitForWindow` from the window driver looks close, but it filters by class name and not by caption. The installer shows other windows during a run, so the caption "Illegal Operation" has to stay the criterion.

Typing goes into `TypeDetails`, which writes the same two texts to controls 1603 and 1605 as today. Sharing it means that the closing test enters exactly what the posting tests see arrive, so the absence of the text after "Close" is a meaningful counterpart. `StartReportedCrash` gathers the build with the notification, the two switches and the start of the run, which the posting and the closing tests have in common.

I limit the posting tests to read, write and division. The stack overflow and out-of-memory crashes are probably reported through the same dialog, but their runs with a dialog are less certain to behave alike, and a fatal error carries no "Exception: " line from which I could derive a subject. Guessing at those texts would put assumptions into the tests instead of known behaviour.

@@ -54,6 +54,32 @@
     // a failed build shows its reason in the assertion.
     ASSERT_EQ(BuildInstallerAt(project, engine, InstallerPath()), "");
   }
+  // Builds over the crash-test engine and starts a run with a dialog that crashes by `kind`;
+  // `server` is both the target of the failure notification and the report endpoint.
+  Process StartReportedCrash(const char16_t* kind, const LoopbackHttpServer& server) {
+    Build(CrashEngine(), Project("installed = " + TomlText(server.Url("/installed?f=%Failed%")) + "\n"));
+    SetSwitches(kind, server.Url("/report"));
+    return StartProcess(Quoted(InstallerPath()) + u" /a");
+  }
+  // Polls for the exception dialog for up to 200 × 100 ms, about 20 seconds; null when none came.
+  HWND WaitForReportDialog(const Process& p) {
+    for (int i = 0; i < 200; ++i) {
+      std::vector<HWND> found = TopWindows(p.pid, {}, u"Illegal Operation");
+      if (!found.empty()) return found[0];
+      Sleep(100);
+    }
+    return nullptr;
+  }
+  // Fills the e-mail and comment fields by control id.
+  void TypeDetails(HWND dialog) {
+    for (const ControlInfo& c : Controls(dialog)) {
+      if (c.id == 1603) SendMessageW(c.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"user@acme.example"));
+      if (c.id == 1605) SendMessageW(c.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"It broke\r\nat the files"));
+    }
+  }
+  // Crashes by `kind`, informs through the dialog and checks what the server received; `failure` is
+  // the text that the report's first line and the post's subject give for this crash.
+  void CheckInformUsPost(const char16_t* kind, const std::string& failure);
 };
 
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << "missing: " << (part) << "\n" << (text)
@@ -140,34 +166,24 @@
   }
 }
 
-TEST_F(ExceptionReport, DialogPostsTheReportWhenTheUserInformsUs) {
+void ExceptionReport::CheckInformUsPost(const char16_t* kind, const std::string& failure) {
+  const std::string first_line = "Exception: " + failure + "\r\n";
   LoopbackHttpServer server;
-  Build(CrashEngine(), Project("installed = " + TomlText(server.Url("/installed?f=%Failed%")) + "\n"));
-  SetSwitches(u"divide", server.Url("/report"));
-  Process p = StartProcess(Quoted(InstallerPath()) + u" /a");
-  HWND dialog = nullptr;
-  // Polls for the dialog for up to 200 × 100 ms, about 20 seconds.
-  for (int i = 0; i < 200 && !dialog; ++i) {
-    std::vector<HWND> found = TopWindows(p.pid, {}, u"Illegal Operation");
-    if (!found.empty()) dialog = found[0];
-    else Sleep(100);
-  }
+  Process p = StartReportedCrash(kind, server);
+  HWND dialog = WaitForReportDialog(p);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(bv::ToUtf8(StaticTexts(dialog)).substr(0, 200),
             std::string("We apologize for the inconvenience, but the program has performed an illegal operation and "
                         "must close.  Please report this problem to the makers of Brevandor Setup by clicking the "
                         "\"Inform Us\" button below.\nYour e-mail address (optional):\nComments (optional):\nThe report:")
                 .substr(0, 200));
+  // Both typed texts come back in the posted body, and the e-mail in the headers field as well.
+  TypeDetails(dialog);
   String report_shown;
-  for (const ControlInfo& c : Controls(dialog)) {
-    // Fills the e-mail and comment fields by control id; both texts come back in the posted body
-    // and headers.
-    if (c.id == 1603) SendMessageW(c.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"user@acme.example"));
-    if (c.id == 1605) SendMessageW(c.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"It broke\r\nat the files"));
+  for (const ControlInfo& c : Controls(dialog))
     if (c.id == 1607) report_shown = c.text;
-  }
-  // The read-only report field starts with the same 36-character first line as the log's report.
-  EXPECT_EQ(bv::ToUtf8(report_shown).substr(0, 36), "Exception: Integer divide by zero.\r\n");
+  // The read-only report field starts with the same first line as the log's report.
+  EXPECT_EQ(bv::ToUtf8(report_shown).substr(0, first_line.size()), first_line);
   // The log and the failure notification are done before the dialog shows.
   EXPECT_TRUE(server.WaitForRequests(1));
   ASSERT_TRUE(PressButton(dialog, u"Inform Us"));
@@ -187,15 +203,53 @@
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0], std::make_pair(std::string("from"), std::string("Brevandor Setup Installer")));
   EXPECT_EQ(fields[1], std::make_pair(std::string("subject"),
-                                      std::string("Exception - Installer 45.0: Integer divide by zero.")));
+                                      "Exception - Installer 45.0: " + failure));
   EXPECT_EQ(fields[2].first, "body");
   const std::string& body = fields[2].second;
-  EXPECT_EQ(body.substr(0, 36), "Exception: Integer divide by zero.\r\n");
+  EXPECT_EQ(body.substr(0, first_line.size()), first_line);
   // The posted body is exactly the report from the log, followed by the e-mail and the comments as
   // typed, CRLFs included.
   EXPECT_EQ(body, ReportInLog(InstallLog()) + "\r\nEmail: user@acme.example\r\n\r\nComments:\r\nIt broke\r\nat the files");
   EXPECT_EQ(fields[3], std::make_pair(std::string("headers"),
                                       std::string("X-Exception-Email: user@acme.example\r\nReply-To: user@acme.example\r\n")));
+}
+
+TEST_F(ExceptionReport, DialogPostsTheReportWhenTheUserInformsUs) {
+  CheckInformUsPost(u"divide", "Integer divide by zero.");
+}
+
+TEST_F(ExceptionReport, DialogPostsTheReportOfAnIllegalRead) {
+  CheckInformUsPost(u"read", "Illegal memory access.");
+  // The posted body holds the whole report of the log, so these lines reached the server too.
+  EXPECT_HAS(ReportInLog(InstallLog()), "Read/write: read\r\nMemory address: 00000010\r\n");
+}
+
+TEST_F(ExceptionReport, DialogPostsTheReportOfAnIllegalWrite) {
+  CheckInformUsPost(u"write", "Illegal memory access.");
+  EXPECT_HAS(ReportInLog(InstallLog()), "Read/write: write\r\nMemory address: 00000010\r\n");
+}
+
+TEST_F(ExceptionReport, TypedDetailsGoNowhereWhenTheDialogIsClosed) {
+  LoopbackHttpServer server;
+  Process p = StartReportedCrash(u"read", server);
+  HWND dialog = WaitForReportDialog(p);
+  ASSERT_NE(dialog, nullptr);
+  TypeDetails(dialog);
+  EXPECT_TRUE(server.WaitForRequests(1));
+  ASSERT_TRUE(PressButton(dialog, u"Close"));
+  EXPECT_EQ(WaitExit(p, 30000), 1u);
+  // Gives any late post time to arrive; the failure notification must stay the only request.
+  Sleep(300);
+  std::vector<ReceivedRequest> got = server.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].request_line, "GET /installed?f=1 HTTP/1.1");
+  // The log keeps the report, without the parts that a post adds for the user's texts.
+  const std::string first_line = "Exception: Illegal memory access.\r\n";
+  const std::string report = ReportInLog(InstallLog());
+  EXPECT_EQ(report.substr(0, first_line.size()), first_line);
+  EXPECT_HAS_NOT(report, "Email: ");
+  EXPECT_HAS_NOT(report, "Comments:");
+  EXPECT_HAS_NOT(report, "It broke");
 }
 
 TEST_F(ExceptionReport, NothingIsPostedWithoutTheUsersWordOrWithoutAnEndpoint) {
@@ -206,12 +260,7 @@
     SCOPED_TRACE(with_endpoint ? "closed" : "no endpoint");
     SetSwitches(u"read", with_endpoint ? server.Url("/report") : String());
     Process p = StartProcess(Quoted(InstallerPath()) + u" /a");
-    HWND dialog = nullptr;
-    for (int i = 0; i < 200 && !dialog; ++i) {
-      std::vector<HWND> found = TopWindows(p.pid, {}, u"Illegal Operation");
-      if (!found.empty()) dialog = found[0];
-      else Sleep(100);
-    }
+    HWND dialog = WaitForReportDialog(p);
     ASSERT_NE(dialog, nullptr);
     bool inform_visible = false;
     for (const ControlInfo& c : Controls(dialog))
@@ -239,11 +288,16 @@
 
 TEST_F(ExceptionReport, CrashInsideTheReportBuilderEndsWithoutAReport) {
   Build(CrashEngine());
-  SetSwitches(u"report");
+  // With an endpoint set, a half-built report would have somewhere to go.
+  LoopbackHttpServer server;
+  SetSwitches(u"report", server.Url("/report"));
   Process p = StartProcess(Quoted(InstallerPath()) + u" /a");
   // The second fault, inside the report builder, ends the process with the access-violation
   // status. No report dialog or exit code 1 follows, and the log gets no crash mark.
   EXPECT_EQ(WaitExit(p, 60000), 0xC0000005u);
+  // Gives any late request time to arrive before the server's requests are counted.
+  Sleep(300);
+  EXPECT_EQ(server.Requests().size(), 0u);
   EXPECT_HAS_NOT(InstallLog(), "INSTALLER CRASHED!");
 }
 
